Changing one's mind while the other build is being fetched for a developer-mode switch has no effect. If the user puts the developer-mode box back to the running build, the choice is saved, but the fetch goes on and the program still restarts into the other build when it finishes. Cancel in the download window only reaches the ordinary update, not this fetch.

Both actions should stop the fetch, close its window and leave the box and the stored mode on the running build. No switch may follow, because a restart the user has just declined interrupts their work.

The weakness is in what happens between starting a fetch of the other build and hearing that it is done. During that time m_otherBuildWanted holds the direction, and the completion handler acts on it. Today nothing the user does on this page in the meantime clears that direction, so a choice that has been withdrawn is still carried out.

Take a release installation with the track "RELEASE" where the user ticks developer mode and a fetch of the debug build starts, so m_otherBuildWanted is true. The user then unticks the box and onDeveloperModeToggled(false) runs. onDebugTrack is false and enabled is false, so the first branch is taken: it logs, stores false, emits settingsChanged() and returns. m_otherBuildWanted is still true.

When the fetch then succeeds, onOtherBuildDownloaded() gets true from endOtherBuildFetch() with toDebug set to true, and goes on to switchBinaryTrack(true). The program restarts into the debug build although the stored developer mode is false. That is the opposite of what the user last asked for, and it comes as a surprise because the box has long been clear.

The Cancel button has a similar gap. In ensureDownloadWindow() cancelRequested is connected to UpdateManager::cancelUpdate and to nothing else. The manager has a separate cancelBinaryTrackDownload() for the other build, and its header describes cancelUpdate() as stopping the download and deleting that update's files only. So cancelling a fetch of the other build most probably leaves it running, and this page certainly keeps its pending direction.

Both cases need the same three steps: end the page's pending fetch, retire the window, and tell the manager to stop. endOtherBuildFetch() already does the first and closes the window, and it returns false when this page has no fetch pending. That return value is the right guard here too, because a fetch started elsewhere must not be stopped by this page, and an ordinary update's Cancel must not touch developer mode.

The order matters. I cannot tell from this page whether cancelBinaryTrackDownload() emits an error or a completion with success false while it runs. If it does and m_otherBuildWanted is still set, the user gets an error box for something they cancelled on purpose. endOtherBuildFetch() resets the direction before it closes the window, so calling it first means that any such signal finds nothing pending and is dropped. I extend the comment at the reset to say so, since the order now protects two things.

In the toggle handler the stop goes into the branch where enabled equals onDebugTrack. That branch means no switch is needed, so a pending fetch has no purpose left. I considered letting the fetch finish and checking the box in the completion handler instead, but that would keep a download going that nobody wants, and its window would stay open. Stopping at the moment of the choice is more direct, and the existing storeDeveloperMode(enabled) and settingsChanged() still follow unchanged.

For Cancel I add a second connection with the page as context and leave the one to cancelUpdate as it is. An ordinary update and a fetch can share this window, so Cancel should stop whichever of them is running. Replacing the first connection with a choice between the two would change what Cancel does for an update that runs at the same time, and nothing here calls for that.

The Cancel handler also has to undo the stored choice. The mode is saved before the switch is tried, so after a cancelled fetch the store would say debug while release keeps running. revertDeveloperMode(toDebug) takes the value that could not be reached, so with true it clears the box and stores false. The toggle branch does not need it, because the box already shows the new choice and storeDeveloperMode(enabled) saves it.

The window needs care because the Cancel handler runs while the window is emitting its own signal. Deleting it directly there would destroy an object whose method is still on the stack. The completion handler already uses deleteLater() and then clears m_downloadWindow, so that the next download gets a window without the old title. I move those two statements into a small helper, discardDownloadWindow(), and use it in all three places, so the rule and its explanation stand once. It takes the QPointer by reference because it has to clear the page's own pointer.

The second helper, stopOtherBuildFetch(), accepts a null manager and asks isBinaryTrackDownloadActive() before it cancels. updateManager() can return null, for example during shut-down, and then there is nothing to stop. Both helpers are free functions in the anonymous namespace: they need no access to the page, and the class declaration stays as it is. The callers that use connectUpdateManager() and refreshUpdateStatus() are therefore unaffected.

With the new lines the first example goes differently. onDeveloperModeToggled(false) still takes the first branch, but endOtherBuildFetch() now returns true there with abandonedDebug set to true. The window closes and is discarded, the manager is told to stop, and false is stored. If a completion signal still arrives, m_otherBuildWanted is empty, endOtherBuildFetch() returns false and no switch is tried. On a debug installation that is fetching the release build the same happens with the values mirrored.

Cancel in the same situation gives toDebug equal to true, so the box is cleared without a new toggle, false is stored, and the debug build is not started. When only an ordinary update is running, m_otherBuildWanted is empty and the new handler returns at once. The window then stays in place, and cancelUpdate() is called exactly as before. Setting the box to the running build with no fetch pending also behaves as it does now.

A test should start a fetch on a release installation, call onDeveloperModeToggled(false), and check that isBinaryTrackDownloadActive() is false, that downloadWindow() is null and that developer_mode is stored as false. A second test should emit cancelRequested from the window during a fetch and check the same, plus the cleared box. Both should then emit binaryTrackDownloadComplete with success true and check that the switcher does not emit aboutToRestart. A last test should emit cancelRequested during an ordinary update and check that the stored developer mode is untouched. Whether the manager is idle immediately after cancelBinaryTrackDownload() still has to be checked; if not, the first assertion should wait for it.

@@ -4,9 +4,11 @@
  * that connectUpdateManager() wires to the handlers here, which share one download window.
  * refreshUpdateStatus() copies stored and live state into the controls. m_appliedSeeding remembers
  * the last sharing choice passed on, and m_otherBuildWanted holds the direction of a pending fetch
- * of the other build until endOtherBuildFetch() clears it. A developer-mode choice is stored
- * before the switch is tried, so a failure after that point has to go through
- * revertDeveloperMode().
+ * of the other build until endOtherBuildFetch() clears it. Such a fetch ends when the manager
+ * reports it done or failed, when the user cancels it in the download window, or when the user
+ * puts the developer-mode box back to the running build; in the last two cases the page also tells
+ * the manager to stop. A developer-mode choice is stored before the switch is tried, so a failure
+ * or a cancelled fetch after that point has to go through revertDeveloperMode().
  */
 #include "core/securesettingsmanager.h"
 #include "network/networkmanager.h"
@@ -53,6 +55,30 @@
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     }
     return QStringLiteral("%1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 2);
+}
+
+// Takes the download window out of use. It carries the title of the fetch it was opened for, so
+// the pointer is cleared and ensureDownloadWindow() builds a new window for the next download.
+// deleteLater() leaves the deletion to the event loop, after any handler still running. That
+// matters most for Cancel, where the window itself is still emitting the signal that led here.
+void discardDownloadWindow(QPointer<UpdateDownloadWindow>& window)
+{
+    if (!window) {
+        return;
+    }
+    window->deleteLater();
+    window = nullptr;
+}
+
+// Makes the manager give up a fetch of the other build that the user no longer wants. The caller
+// ends the page's own side with endOtherBuildFetch() first: whatever the manager still reports
+// about the stopped fetch is then ignored instead of being shown as a failure. Without a manager,
+// or with a fetch that is already over, there is nothing to stop.
+void stopOtherBuildFetch(UpdateManager* updates)
+{
+    if (updates && updates->isBinaryTrackDownloadActive()) {
+        updates->cancelBinaryTrackDownload();
+    }
 }
 
 } // namespace
@@ -297,10 +323,26 @@
     // would be drawn inside the page.
     m_downloadWindow->setWindowFlag(Qt::Window);
     if (UpdateManager* updates = updateManager()) {
+        // This covers the ordinary update only; a fetch of the other build is cancelled below.
         connect(m_downloadWindow, &UpdateDownloadWindow::cancelRequested, updates, &UpdateManager::cancelUpdate);
         connect(m_downloadWindow, &UpdateDownloadWindow::pauseRequested, updates, &UpdateManager::pauseUpdate);
         connect(m_downloadWindow, &UpdateDownloadWindow::resumeRequested, updates, &UpdateManager::resumeUpdate);
     }
+    // The window also serves the fetch of the other build, which the manager cancels separately.
+    // Without a pending fetch of this page the handler does nothing, so cancelling an ordinary
+    // update leaves developer mode alone.
+    connect(m_downloadWindow, &UpdateDownloadWindow::cancelRequested, this, [this]() {
+        bool toDebug = false;
+        if (!endOtherBuildFetch(&toDebug)) {
+            return;
+        }
+        qInfo().noquote() << "[UserPreferencesPage] Fetch of the" << (toDebug ? "debug" : "release")
+                          << "build cancelled by the user";
+        discardDownloadWindow(m_downloadWindow);
+        stopOtherBuildFetch(updateManager());
+        // The new mode was stored before the fetch began, but the running build stays.
+        revertDeveloperMode(toDebug);
+    });
     connect(m_downloadWindow, &UpdateDownloadWindow::backgroundRequested, this,
         &UserPreferencesPage::onDownloadInBackground);
     return m_downloadWindow;
@@ -505,6 +547,16 @@
     // True when both say debug or both say release, for example the box ticked while the track is
     // "DEBUG".
     if (enabled == onDebugTrack) {
+        // The running build is the one wanted, so a fetch of the other build that is still pending
+        // has lost its purpose. Left alone, it would restart the program into that build once it
+        // finished, against the choice stored below.
+        bool abandonedDebug = false;
+        if (endOtherBuildFetch(&abandonedDebug)) {
+            qInfo().noquote() << "[UserPreferencesPage] Fetch of the" << (abandonedDebug ? "debug" : "release")
+                              << "build abandoned, developer mode was set back";
+            discardDownloadWindow(m_downloadWindow);
+            stopOtherBuildFetch(updateManager());
+        }
         qDebug().noquote() << "[UserPreferencesPage] Already in correct track, just saving preference";
         storeDeveloperMode(enabled);
         Q_EMIT settingsChanged();
@@ -595,6 +647,8 @@
     }
     *toDebug = *m_otherBuildWanted;
     // Cleared before the window closes, so whatever reacts to the closing finds no fetch pending.
+    // The same holds for signals the manager sends when the caller goes on to stop the fetch: they
+    // reach handlers that have nothing left to handle.
     m_otherBuildWanted.reset();
     if (m_downloadWindow) {
         m_downloadWindow->close();
@@ -608,13 +662,7 @@
     if (!endOtherBuildFetch(&toDebug)) {
         return;
     }
-    if (m_downloadWindow) {
-        // The window carries the title of this fetch. Once it is dropped, ensureDownloadWindow()
-        // builds a new one for the next download. deleteLater() leaves the deletion to the event
-        // loop, after any handler still running.
-        m_downloadWindow->deleteLater();
-        m_downloadWindow = nullptr;
-    }
+    discardDownloadWindow(m_downloadWindow);
     qInfo().noquote() << "[UserPreferencesPage] Other build fetched to" << path;
     // The switch is tried only after a successful fetch. A failed fetch and a failed switch end
     // alike, with the box and the stored mode back at the running build's side.
